The contributions tab has a search box and a row of status chips, and the list is meant to keep both choices when the tab is closed and opened again. The tests cover only part of this. The test that makes the tab anew checks the kept search but says nothing about the filter or its chip. No test checks that a search and a filter hold together, or that changing one leaves the other alone. Please cover these cases, because losing a filter or a search silently would show the treasurer the wrong gifts.

The list's search and filter belong to the controller, not to the tab. The fixture says so in its comment on `list()`: one controller serves every tab made within a test, which is why its search and filter survive a tab. The test that makes the tab anew checks only half of that sentence. It types a search that matches no gift, destroys the tab, makes another, and then reads the box text, `list().search()` and the state. The filter stays at its first value throughout, so the test cannot notice whether it is kept.

Take a view model that sets the filter back to "all" each time it is built. Under the present test the search is still "zzz-no-such-gift", the state is still `Empty`, and every check passes. The user, however, comes back to a list that has dropped the chosen status. If the test first chooses "posted", the same fault makes `again->filter()` return "all" where "posted" is expected, and the test fails. The selected chip is then "all" too, so the second new check fails as well.

I add the filter to that existing test instead of writing a near copy of it. The situation is the same one: a first tab sets something on the controller, goes away, and a second tab is made. Choosing "posted" before the search does not disturb the checks already there, because a search that finds no gift at all finds none among the posted ones either, so `Empty` still holds. The test's name has to mention the filter now, since it promises more than the search.

I check the filter in two ways there. `again->filter()` shows what the new tab reports, and the selected chip shows what the user would see. The two could differ if the chips were ever built from a value that the tab holds itself, and a wrong chip over a correct list would be just as misleading.

Reading the selected chip needs the loop that currently sits in a lambda inside the chip test. Three tests now want it, so I move it into the fixture as `selectedChips`, which takes the tab as a parameter because the test that makes the tab anew has two of them. The chip test keeps its short local name `selected` and forwards to the helper, so its own assertions read as before. The helper keeps the useful property of the lambda: it returns every selected key, so a comparison with a single key also fails when two chips or none are selected.

The second gap is the combination. `setSearch` and `setFilter` on the controller each replace only their own value and reload, so the intended behaviour is that both narrow the list together. A new test pins this down from the tab's side, where a well-meant change such as clearing the search on a chip tap would probably be made. It searches for "kamau" and remembers the total, then chooses "posted". If the chip tap dropped the search, `list().search()` would be an empty string where "kamau" is expected. With the program as intended it is "kamau", the filter is "posted", and the total is no larger than the one for the search alone.

The loop that checks that no row is a draft proves nothing over an empty list. For that reason the test first asserts that the state is `List`, so it stops if the demo church has no posted gift for "kamau". The demo church probably has at least one, and the assertion makes that assumption explicit. I compare the totals with "at most" and not "less than", because every gift found for "kamau" might already be posted, and the test should not depend on that detail of the demo data.

The test then clears the two choices in turn. Clearing the box must leave "posted" on the controller and on the chip. Searching for "kamau" again and choosing "all" must leave the search in place and bring back exactly the total remembered at the start. That last comparison is the strongest one: it shows that the filter is really gone from the query and the search really still in it, and not only that the controller's two strings look right.

Each search in the new test asserts that `fire()` returns true. Without that, a keystroke that scheduled nothing would leave the old rows in place, and the failure would appear later at a less helpful line. After each change the test settles the list, because both the fired search and the chip start a reload whose answer comes later.

I do not compare `generation()` after the second tab is made. Whether a new tab may reload the list is a separate question from whether it keeps the choices, and tying the two together would make the test fail for a reason its name does not give. Only the tests change; the view model and the controller stay as they are.

@@ -141,6 +141,17 @@
     // The same controller for every tab made within one test, which is why its search and filter
     // survive a tab.
     ContributionsController& list() { return scope->contributionsControllerProvider(); }
+    // Reads the chips anew on each call and returns every selected key, so a comparison with one
+    // key also fails when two chips or none are selected.
+    static QStringList selectedChips(const ContributionsViewModel& tab)
+    {
+        QStringList keys;
+        for (const QVariant& chip : tab.chips()) {
+            if (chip.toMap().value("selected").toBool())
+                keys << chip.toMap().value("key").toString();
+        }
+        return keys;
+    }
 
     ManualDebouncers debouncers;
 };
@@ -235,9 +246,11 @@
     EXPECT_EQ(firstRows.size(), 3);
 }
 
-TEST_F(ContributionsTabTest, TheBoxStartsEmptyWhenTheTabIsMadeAnewWhileTheListKeepsItsSearch)
-{
-    auto tab = makeTab();
+TEST_F(ContributionsTabTest, TheBoxStartsEmptyWhenTheTabIsMadeAnewWhileTheListKeepsItsSearchAndFilter)
+{
+    auto tab = makeTab();
+    tab->chooseFilter(QStringLiteral("posted"));
+    settle(list());
     tab->setSearchText(QStringLiteral("zzz-no-such-gift"));
     debouncers.last().fire();
     settle(list());
@@ -248,6 +261,9 @@
 
     auto again = makeTab();
     EXPECT_EQ(again->searchText(), QString());
+    // Unlike the box, the chips show what the list still holds.
+    EXPECT_EQ(again->filter(), QStringLiteral("posted"));
+    EXPECT_EQ(selectedChips(*again), QStringList{"posted"});
     EXPECT_EQ(list().search(), QStringLiteral("zzz-no-such-gift"));
     EXPECT_EQ(again->state(), ContributionsViewModel::State::Empty);
 }
@@ -255,16 +271,7 @@
 TEST_F(ContributionsTabTest, TheChipOfTheFilterIsSelectedAndTappingItAgainDoesNotReload)
 {
     auto tab = makeTab();
-    // Reads the chips anew on each call and returns every selected key, so a comparison with one
-    // key also fails when two chips or none are selected.
-    const auto selected = [&] {
-        QStringList keys;
-        for (const QVariant& chip : tab->chips()) {
-            if (chip.toMap().value("selected").toBool())
-                keys << chip.toMap().value("key").toString();
-        }
-        return keys;
-    };
+    const auto selected = [&] { return selectedChips(*tab); };
     QStringList labels;
     for (const QVariant& chip : tab->chips())
         labels << chip.toMap().value("label").toString();
@@ -286,6 +293,42 @@
     settle(list());
     for (const ContributionSummary& c : list().state().value().items)
         EXPECT_TRUE(c.isReversed()) << "voided also lists refunded gifts";
+}
+
+TEST_F(ContributionsTabTest, TheSearchAndTheFilterHoldTogetherAndChangingOneKeepsTheOther)
+{
+    auto tab = makeTab();
+    tab->setSearchText(QStringLiteral("kamau"));
+    ASSERT_TRUE(debouncers.last().fire());
+    settle(list());
+    const qint64 found = list().state().value().total;
+
+    tab->chooseFilter(QStringLiteral("posted"));
+    settle(list());
+    EXPECT_EQ(list().search(), QStringLiteral("kamau")) << "a chip leaves the search alone";
+    EXPECT_EQ(list().filter(), QStringLiteral("posted"));
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(tab->state(), ContributionsViewModel::State::List);
+    EXPECT_LE(list().state().value().total, found);
+    for (const ContributionSummary& c : list().state().value().items)
+        EXPECT_FALSE(c.isDraft());
+
+    tab->setSearchText(QString());
+    ASSERT_TRUE(debouncers.last().fire());
+    settle(list());
+    EXPECT_EQ(list().search(), QString());
+    EXPECT_EQ(list().filter(), QStringLiteral("posted")) << "clearing the box leaves the filter alone";
+    EXPECT_EQ(selectedChips(*tab), QStringList{"posted"});
+
+    // The other way round: the filter goes and the search stays, so the first total is back.
+    tab->setSearchText(QStringLiteral("kamau"));
+    ASSERT_TRUE(debouncers.last().fire());
+    settle(list());
+    tab->chooseFilter(QStringLiteral("all"));
+    settle(list());
+    EXPECT_EQ(list().search(), QStringLiteral("kamau"));
+    EXPECT_EQ(selectedChips(*tab), QStringList{"all"});
+    EXPECT_EQ(list().state().value().total, found);
 }
 
 TEST_F(ContributionsTabTest, ScrollingNearTheEndLoadsPagesUntilTheLastOneThenNothingMore)
